Two rows of the refusal test do not prove what their names say. "WAV simple" and "pas RIFF" are both shorter than the 56-byte header, so a reader that checked nothing but the length would still refuse them. Each should be refused for its layout or its signature, and the test should fail if a row is short without meaning to be. The helper that writes the test files can also miss a write that fails late, and its callers do not check for failure. A failed write should stop the read and refusal tests with a clear failure.

The refusal test feeds files that are not engine previews to `LireSonWav` and expects one message for all of them, "ce n'est pas un aperçu écrit par wav2eprom". Because the message is the same for every row, it cannot tell me why a file is refused. Each row therefore has to be built so that the defect in its name is the one that matters. Two of the four rows are not built that way.

Take "WAV simple" first. It starts from `Apercu(kOctets)`, which is a 56-byte header plus 5 bytes of sound, so 61 bytes. Taking 12 bytes out at position 36 leaves 49 bytes. "pas RIFF" is the literal `RIFX0000WAVEfmt `, which is 16 bytes. Both are shorter than `eprom::EnteteWav`, so they fall into the same class as "en-tête coupé", which is 55 bytes. If the reader stopped comparing the signature or the chunk layout and kept just its length check, both rows would still pass. The "16 bits" row is sound, since it keeps all 61 bytes.

The cure is to give these files enough sound. I introduce `kSon`, which is `kOctets` repeated 8 times, so 40 bytes. The plain WAV then has 44 bytes of header and 40 of sound, 84 in total, and its RIFF length byte becomes 36 + 40 = 76. A reader has 56 bytes to look at and must notice that position 36 does not hold the fact chunk. For "pas RIFF" I take a complete preview of 96 bytes and replace the byte at position 3 with `X`, so the signature reads RIFX and the rest of the header stays right.

I could simply make `kOctets` longer, but the `lectures` rows use it with a declared length of 5 in "octets en trop", and its five values are a handy, readable sample there. A separate constant leaves those rows alone. Two small helpers, `Retouche` and `WavSimple`, keep the construction next to `Apercu`, so that `refus_data` reads as a plain table. The "16 bits" row goes through `Retouche` as well, with the same position 34 and the same value 16.

Longer data fixes today's rows, but nothing would stop the next row from being too short again. So I add a `court` column and have `refus` compare it with `fichier.size() < kTailleEntete` before writing anything. It is true for "en-tête coupé" and false for the other rows. With the present data, "WAV simple" at 49 bytes would fail that comparison, which is exactly the mistake I want to catch. The size comes from `eprom::EnteteWav` itself, so the cut row becomes `kTailleEntete - 1`, still 55 bytes.

The same false success can come from `Ecrire`. It checks the result of `write`, but `QFile` buffers, so a full disk may show up when the buffer is flushed in the destructor, after the helper has decided that all went well. The file on disk is then short or empty, and a refusal row passes for the wrong reason once more. Calling `flush()` inside the condition brings that failure back while the helper can still return an empty name.

That empty name also has to be looked at. Today `lectures` passes the result of `Ecrire` straight to `LireSonWav`, and a failed write would probably end in an uncaught `std::runtime_error`, which says little about the cause. `refus` would read an empty path and then most likely complain about the wrong message text. A `QVERIFY(!nom.isEmpty())` in both tests stops them at the write that failed.

The expected message in `refus` stays as it is, and so do the four row names. The new files should be refused by the program as it stands, because `LireEnteteWav` is declared to accept a header when its first 56 bytes are exactly what `RemplirEnteteWav` writes. I expect `LireSonWav` to rely on it, though that still has to be checked. Either way, its own contract promises an exception for a file the engine did not write.

@@ -28,6 +28,27 @@
 
 const QByteArray kOctets("\x00\x80\xFF\x10\x7F", 5);
 
+constexpr auto kTailleEntete = static_cast<qsizetype>(eprom::EnteteWav{}.size());
+
+// 40 bytes: enough for a file with a 44-byte header to be longer than a preview's header,
+// so that its length alone does not get it refused.
+const QByteArray kSon = kOctets.repeated(8);
+
+// A whole preview with one byte of its header replaced.
+QByteArray Retouche(qsizetype position, char valeur) {
+  QByteArray o = Apercu(kSon);
+  o[position] = valeur;
+  return o;
+}
+
+// The same sound under the 44-byte header of a plain WAV, without fact chunk.
+QByteArray WavSimple() {
+  QByteArray o = Apercu(kSon);
+  o.remove(36, 12);
+  o[4] = static_cast<char>(36 + kSon.size());
+  return o;
+}
+
 }  // namespace
 
 class TestSonWav : public QObject {
@@ -36,7 +57,10 @@
   QString Ecrire(const QByteArray& contenu) {
     const QString nom = dossier_.filePath(QString::number(++n_) + ".wav");
     QFile f(nom);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) return {};
+    // Flushed here: a write that failed on closing would leave a short file unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+      return {};
+    }
     return nom;
   }
 
@@ -56,26 +80,28 @@
   void lectures() {
     QFETCH(QByteArray, fichier);
     QFETCH(QByteArray, attendu);
-    const SonWav son = LireSonWav(Ecrire(fichier));
+    const QString nom = Ecrire(fichier);
+    QVERIFY(!nom.isEmpty());
+    const SonWav son = LireSonWav(nom);
     QCOMPARE(son.Frequence, 8000);
     QCOMPARE(son.Echantillons, attendu);
   }
 
+  // The message is the same for every row: `court` marks the one refused for its length.
   void refus_data() {
     QTest::addColumn<QByteArray>("fichier");
-    QByteArray seize = Apercu(kOctets);
-    seize[34] = 16;  // 16 bits per sample
-    QByteArray simple = Apercu(kOctets);
-    simple.remove(36, 12);  // the 44-byte header of a plain WAV, without fact chunk
-    simple[4] = static_cast<char>(36 + kOctets.size());
-    QTest::newRow("16 bits") << seize;
-    QTest::newRow("WAV simple") << simple;
-    QTest::newRow("en-tête coupé") << Apercu(kOctets).left(55);
-    QTest::newRow("pas RIFF") << QByteArray("RIFX0000WAVEfmt ");
+    QTest::addColumn<bool>("court");
+    QTest::newRow("16 bits") << Retouche(34, 16) << false;
+    QTest::newRow("WAV simple") << WavSimple() << false;
+    QTest::newRow("en-tête coupé") << Apercu(kSon).left(kTailleEntete - 1) << true;
+    QTest::newRow("pas RIFF") << Retouche(3, 'X') << false;  // "RIFX"
   }
   void refus() {
     QFETCH(QByteArray, fichier);
+    QFETCH(bool, court);
+    QCOMPARE(fichier.size() < kTailleEntete, court);
     const QString nom = Ecrire(fichier);
+    QVERIFY(!nom.isEmpty());
     try {
       LireSonWav(nom);
       QFAIL("no exception");
